When a program starts with stdin, stdout or stderr closed, as some service launchers arrange, a store file opened through openFile can receive descriptor 0, 1 or 2. A stray diagnostic print then writes its text into that data file. Store files should stay off the standard stream numbers. If that cannot be arranged, the open should fail and leave no newly created file behind.

After the open loop, openFile checks only for fd < 0 and then goes straight to fstat. The kernel hands out the lowest free descriptor number, so in a process whose standard streams are closed that number can be 0, 1 or 2. Nothing here objects, and the file keeps the number for as long as it stays open. Any code in the process that prints to stdout or stderr then writes into a store file. The file offset of a fresh descriptor is 0, so the text probably lands at the start of the file, over its header.

I move such a descriptor with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest acceptable number, and then close the low one. The duplicate refers to the same open file description, so the access mode carries over. Locks carry over too, because the store's locks belong to the open file description, and at this point none has been taken yet. The alternative is to fill the empty slots with /dev/null, but that changes the standard streams of the whole process, which is not the store's decision to make. Plain F_DUPFD would also lose the close-on-exec flag, hence the CLOEXEC form.

Take a process with only descriptor 2 closed. Today open returns 2, 2 passes the fd < 0 test, and an fprintf to stderr writes into the file. With the change, 2 is duplicated to the first free number from 3 upwards, say 3, and 2 is closed, so the same fprintf fails with EBADF unless something else has reused the number. In an ordinary process where open returns 7, the helper returns 7 at once and makes no system call.

The duplication can fail, typically with EMFILE when the descriptor table is otherwise full. Keeping the low number would bring the danger back silently, so I report the error through codeFromErrno. The helper saves errno around close, and openFile saves it again before unlink. The unlink matters for OpenMode::CreateNew: the file already exists by then, and leaving it empty would make a second attempt fail because the name is taken. Removing it is right only in that mode, since in the other modes the file was there before the call. A short window remains between open and the close of the low number in which another thread could still print into the file. I accept that, because it lasts only a couple of system calls rather than the lifetime of the file.

A test should save stderr with dup, close descriptor 2, open a file through posixEnv(), and check that a write to descriptor 2 fails and the file's contents are unchanged, before it restores stderr. A second case should fill the descriptor table except for 2, call openFile with CreateNew, and expect a failure code, probably kTooManyOpenFiles, with no file left at the path.

@@ -185,6 +185,22 @@
     FileIdentity identity_;
 };
 
+// A process started with a standard stream closed gets 0, 1 or 2 from its next open(), and
+// whatever it prints afterwards would end up in the store file. Such a descriptor is moved to the
+// first free number above them; the duplicate shares the open file description. Returns -1 with
+// errno set, and fd closed, when no other number is to be had.
+int moveAboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // errno is saved first, because close() may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 class PosixEnv final : public Env {
 public:
     ResultCode openFile(std::string_view pathGbk, OpenMode mode, std::unique_ptr<File>& file) override
@@ -208,6 +224,15 @@
         while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return codeFromErrno(errno);
+        fd = moveAboveStandardStreams(fd);
+        if (fd < 0) {
+            const int error = errno;
+            // The open above has just created this file; left behind, it would make the next
+            // CreateNew fail.
+            if (mode == OpenMode::CreateNew)
+                ::unlink(path.c_str());
+            return codeFromErrno(error);
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             // errno is saved first, because close() may overwrite it.
